The pending entries test is harder to read than what it checks. Seven driver calls go through a table of closures, with results cast to integers and a wrapper for entries that return nothing. A wrong answer is then reported as a comparison of two table fields at one shared line, with only the row name to tell which entry failed. Please simplify the test so that each call and its expected failure value read directly, and a failure points at its own call. The same calls with the same arguments and order, the same failure values and the final pixel comparison must stay.

The test makes seven calls into the driver while the back buffer is locked, and it expects each entry that returns something to return its failure value. The present code does this through a local `Row` struct with a name, an expected `std::intptr_t` and a `std::function<std::intptr_t()>`. An array of those rows is built first, and one loop then calls each row and compares the result with `row.expected`.

Most of that machinery exists only to make different results fit one column. The handle from `CreateMovie` goes through a `reinterpret_cast`, four other results are widened with `std::intptr_t{...}`, and the two entries without a result are wrapped by `none`, which invents a 0 for them. That invented 0 is then compared with an expected 0, so for `ReleaseMovie` and `DrawMetaballs` the comparison can never fail. The wrapper also needs a comment about copying `fn` and about references that must not outlive the test, which is a lifetime concern created by deferring calls that have no reason to be deferred.

The table does not pay for this in its reports either. Every failure comes from the same `EXPECT_EQ` in the loop, so GoogleTest prints the expressions `row.call()` and `row.expected` at the same line whichever entry is wrong. That is why the name has to be kept as a string beside each call and streamed into the message, and nothing ties that string to the entry that the closure really calls.

I can drop the table and write the seven calls as plain statements. GoogleTest already prints the text of the asserted expression and its line, so the call itself becomes the name. I considered keeping the table and replacing the casts with one template that handles void, pointer and integer results. That would remove some repetition, but it would keep the indirection, the separate names and the shared failure line, and it would add type dispatch to a test with only seven calls.

Each assertion can now use the natural form of its result. `CreateMovie` is compared with `nullptr`, the same way the fixture compares `screen_`, and `SetVolumeMovie` is compared with `kScreenFailed`. For `StartMovie`, `StopMovie` and `RenderMovie` I use `EXPECT_FALSE`. The existing comment speaks of flags among the results, and these three are probably the ones it means. For an integer or a bool, being false is exactly the same condition as being 0, so the check is as strict as before. It also avoids comparing a possibly unsigned result with a signed literal inside the GoogleTest templates, which could raise a sign-compare warning.

Two examples show the effect. When `SetVolumeMovie(nullptr, 0)` returns -1, the present row widens it to -1 and compares it with `kScreenFailed`, which is also -1, and the new assertion makes the same comparison without widening. If it returned 0 instead, both forms would fail, but the present report names `row.call()` and appends the string, while the new one shows `d.SetVolumeMovie(nullptr, 0)` and `kScreenFailed` at that call's own line. If `StartMovie(nullptr)` returned 1, the present loop would print 1 against 0, whereas `EXPECT_FALSE` reports true against false. The exact integer is lost there, which I accept because any value other than 0 is equally wrong for this check.

Control flow has to stay safe because the buffer is locked. The assertions therefore remain EXPECT rather than ASSERT, so a wrong answer does not skip the remaining calls, `d.Unlock(&dst)` or `d.FreeScreen(back)`. The order of the calls stays as it is in the table, and `DrawMetaballs` still receives `metaballs` while `dst` is locked. The two entries without a result become bare calls. What the test really pins down for them is that they return and leave the back buffer as it was, and the `Pixels()` comparison after the unlock covers the second part.

A few words around the code go stale with the table. The opening comment says that rows leave the table as families are built, and the comment above the test says that the buffer stays locked while the rows run. Both should speak of calls and entries instead. The `<functional>` include served only `std::function`, so it can go as well.

No further test case is needed, because this test is itself the check and its coverage stays the same for both layouts. What matters in review is that all seven calls are still there with the same arguments, that the five returned values are still checked against the same failure values, and that nothing between the lock and the unlock can leave the function early.

@@ -1,10 +1,9 @@
 // The entry points of families not built yet: each answers with its failure value and draws
-// nothing. Rows leave this table as their families are built.
+// nothing. Calls leave this test as their families are built.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "drivers/screen/screen_record.h"
@@ -16,8 +15,9 @@
 class ScreenPendingEntries : public screentest::OpenScreen<Layout> {};
 TYPED_TEST_SUITE(ScreenPendingEntries, screentest::Layouts, screentest::LayoutNames);
 
-// The back buffer stays locked while the rows run, so DrawMetaballs gets a real destination and
-// could leave marks if it drew. The pixel comparison waits until the lock is released.
+// The back buffer stays locked while the entries are called, so DrawMetaballs gets a real
+// destination and could leave marks if it drew. The pixel comparison waits until the lock is
+// released.
 TYPED_TEST(ScreenPendingEntries, ReturnTheirFailureValueAndDrawNothing) {
   ScreenDriver& d = this->driver_;
   ScreenRecord* screen = this->screen_;
@@ -42,37 +42,17 @@
   const MetaballParams metaballs{&dst,        &rect, balls,   1, active, palette,
                                  paletteMask, spans, profile, 0, 0};
 
-  struct Row {
-    const char* name;
-    // Wide enough for a pointer, so the handle from CreateMovie, the flags and the status codes
-    // fit one table; a null handle compares as 0.
-    std::intptr_t expected;
-    std::function<std::intptr_t()> call;
-  };
-  // Results are compared as integers; entries without one give 0.
-  auto none = [](auto&& fn) {
-    // fn is copied into the returned closure, since the parameter is gone by the time the row is
-    // called. The row lambdas themselves hold references to the locals above and must not outlive
-    // this test.
-    return [fn]() -> std::intptr_t {
-      fn();
-      return 0;
-    };
-  };
-  const Row rowTable[] = {
-      {"CreateMovie", 0,
-       [&] { return reinterpret_cast<std::intptr_t>(d.CreateMovie(screen, "movie.avi", false)); }},
-      {"ReleaseMovie", 0, none([&] { d.ReleaseMovie(nullptr); })},
-      {"StartMovie", 0, [&] { return std::intptr_t{d.StartMovie(nullptr)}; }},
-      {"StopMovie", 0, [&] { return std::intptr_t{d.StopMovie(nullptr)}; }},
-      {"RenderMovie", 0, [&] { return std::intptr_t{d.RenderMovie(nullptr)}; }},
-      {"SetVolumeMovie", kScreenFailed,
-       [&] { return std::intptr_t{d.SetVolumeMovie(nullptr, 0)}; }},
-      {"DrawMetaballs", 0, none([&] { d.DrawMetaballs(metaballs); })},
-  };
-  // EXPECT rather than ASSERT: a wrong row is reported by name, the others still run, and the
-  // unlock and release below are reached.
-  for (const Row& row : rowTable) EXPECT_EQ(row.call(), row.expected) << row.name;
+  // EXPECT rather than ASSERT: a wrong answer is reported with its call, the others still run,
+  // and the unlock and release below are reached. Entries without a result are only called; the
+  // pixel comparison at the end covers them.
+  EXPECT_EQ(d.CreateMovie(screen, "movie.avi", false), nullptr);
+  d.ReleaseMovie(nullptr);
+  EXPECT_FALSE(d.StartMovie(nullptr));
+  EXPECT_FALSE(d.StopMovie(nullptr));
+  EXPECT_FALSE(d.RenderMovie(nullptr));
+  EXPECT_EQ(d.SetVolumeMovie(nullptr, 0), kScreenFailed);
+  d.DrawMetaballs(metaballs);
+
   d.Unlock(&dst);
   d.FreeScreen(back);
 
